The table model can say whether the file named by a row is missing, but its test class never asks. A mistake there would mark the wrong rows, or keep an outdated mark after a row is edited, without any test failing.

Please cover this answer. The tests should tell apart an existing file, an absent file and an empty value, and show that the answer follows its row when the table is sorted. They should also pin down when the disk is consulted again, and that a table without a file field reports nothing missing.

TTableModel has a public FileMissing(int row), and its contract is that the answer is learnt once per row while the rows stay. The test class checks cell text and row counts, but it does not call FileMissing. NamesTable builds only a name and a size, so no table from this fixture could give a true answer today. The gap is therefore both a missing check and a fixture that cannot express the case.

The rules to test come from TFileExistenceCache, which the model holds as files_. Missing is true when the table has a "file" field and the row's value names a file that does not exist, and an empty value names none. Sorting keeps what was learnt, while adding, editing or removing rows empties the cache. I can test all of this through the model, except that answers surviving a sort need a separate decision.

For the fixture I give NamesTable a withFiles parameter that defaults to false. With true, it adds a third string field called "file" before the table is opened, because fields may be added only while the table is closed. A separate builder would repeat the name and size definitions for one more field. Adding the field unconditionally would change the column count for every existing caller, so the default keeps those calls on two fields.

The tests need real files, since the answer depends on the disk. QTemporaryDir provides a private directory and removes it afterwards, so neither the absent name nor the present one depends on the machine. Two small helpers support this: PathIn turns a name into a full path as std::string, which is what the table stores, and MakeFile creates an empty file and reports whether that worked. The tests verify that result, so a disk problem fails at the setup line and does not look like a model fault.

The first case uses three rows in insertion order: bravo with a file that exists, charlie with a path that was never created, and alpha with an empty value. FileMissing should give false, true, false for rows 0, 1 and 2. Under the present fixture the same three names would have no "file" field, so all three answers would be false and a broken lookup could not be noticed. The empty value is worth its own row, because treating an empty path as a file that does not exist would be an easy mistake.

Sorting is the next risk. The model takes a position in the active order, whereas the cache keeps its state by row number, so the two must be translated correctly. After SetIndexFieldNames("name") the order is alpha, bravo, charlie, and the answers become false, false, true. Row 1 changes from true to false, so a cache indexed by position would be caught. Descending order puts charlie first and gives true, false, false, which moves the one true answer again.

I also compare the name cell of the row expected to be missing in each sorted order. If the sort itself went wrong, the name comparison would fail first, and the cause would be clear. Without it, a failing FileMissing check could mean either a wrong order or a wrong lookup.

The second case is about when the disk is asked. One row names tracked.txt, which exists, and FileMissing(0) is false. I then delete the file and ask again. The rows have not changed, so the answer must still be false. That looks odd in isolation, but it is the documented behaviour: a paint asks the cache and never the disk twice for one row. A comment in the test says so, to keep a later reader from taking it for a bug.

Next the row's name is changed to "edited" and posted. RowsVersion changes whenever rows are edited, so the cache must forget its answers, and FileMissing(0) must become true. Only the name changes and the path stays the same, which shows that the new answer comes from a fresh look at the disk and not from a different file name.

The opposite direction needs the same attention, because a remembered "missing" is as harmful as a remembered "exists". I create tracked.txt again and expect true, since the rows are unchanged since the last answer. Appending an unrelated row then empties the cache, and FileMissing(0) is false once more. This covers appending as a second kind of row change.

I considered checking that a learnt answer survives a sort while the file is deleted in between. The cache promises it, but a sort also resets the model, and whether the model clears the cache at that moment still has to be checked in its implementation. I therefore leave the disk untouched while the table is sorted, so that the checks concern only which row an answer belongs to. I also avoid rows outside the table, because the declared contract does not say what FileMissing returns for them.

Finally, the test that edits row 500 is a natural place for a table without a "file" field. There, FileMissing(500) must be false even though the name cell now holds "edited", which is no existing path. This catches a lookup that falls back to some other column. The opening comment of the test source should mention the new coverage, and the fixture's comment should explain the optional field. No production code has to change, since the tests only state behaviour that the model and the cache already declare.

@@ -2,13 +2,16 @@
  * Checks that the Qt table model follows a data table through appends, sorting, batched updates,
  * field changes and being detached. Throughout, QAbstractItemModelTester turns any inconsistent
  * signal or index into a test failure. A second test edits a row in the table and checks that the
- * model shows the change.
+ * model shows the change. Two further tests check which rows the model reports as naming a missing
+ * file, and that it looks at the disk again only after the rows have changed.
  */
 #include "gui_tests.h"
 #include "ui/models/table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -18,8 +21,9 @@
 namespace {
 
 // Two fields: a name with a display label, and a right-aligned integer that the model gives as
-// AlignRight with vertical centring.
-TDataTable NamesTable() {
+// AlignRight with vertical centring. On request a third field, "file", holds the path of the
+// row's file.
+TDataTable NamesTable(bool withFiles = false) {
     TDataTable table("cdsNames");
     TFieldDef name;
     name.name = "name";
@@ -31,8 +35,25 @@
     size.kind = TFieldKind::Integer;
     size.alignment = TAlignment::Right;
     table.AddField(size);
+    if (withFiles) {
+        TFieldDef file;
+        file.name = "file";
+        file.size = 260;
+        table.AddField(file);
+    }
     table.Open();
     return table;
+}
+
+// The full path of a name in the directory, as the "file" field holds it.
+std::string PathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString(name)).toStdString();
+}
+
+// Creates an empty file; false when it cannot be written.
+bool MakeFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString Cell(const TTableModel& model, int row, int column) {
@@ -110,6 +131,59 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void reportsTheRowsWhoseFileIsMissing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string present = PathIn(dir, "present.txt");
+        QVERIFY(MakeFile(present));
+        TDataTable table = NamesTable(true);
+        TTableModel model(&table);
+        table.AppendRow({std::string("bravo"), 1, present});
+        table.AppendRow({std::string("charlie"), 2, PathIn(dir, "absent.txt")});
+        // An empty value names no file, so none is missing.
+        table.AppendRow({std::string("alpha"), 3, std::string()});
+        QVERIFY(!model.FileMissing(0));
+        QVERIFY(model.FileMissing(1));
+        QVERIFY(!model.FileMissing(2));
+
+        // The answer belongs to the row, not to its position: it moves with "charlie".
+        table.SetIndexFieldNames("name");
+        QCOMPARE(Cell(model, 2, 0), QString("charlie"));
+        QVERIFY(!model.FileMissing(0));
+        QVERIFY(!model.FileMissing(1));
+        QVERIFY(model.FileMissing(2));
+        table.SetIndexFieldNames("name", true);
+        QCOMPARE(Cell(model, 0, 0), QString("charlie"));
+        QVERIFY(model.FileMissing(0));
+        QVERIFY(!model.FileMissing(1));
+        QVERIFY(!model.FileMissing(2));
+    }
+
+    void looksForTheFileAgainOnceTheRowsChange() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = PathIn(dir, "tracked.txt");
+        QVERIFY(MakeFile(path));
+        TDataTable table = NamesTable(true);
+        table.AppendRow({std::string("tracked"), 1, path});
+        TTableModel model(&table);
+        QVERIFY(!model.FileMissing(0));
+        // While the rows stay, the first answer stands, although the file is gone.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QVERIFY(!model.FileMissing(0));
+        // Editing any field of a row makes the model look again.
+        table.MoveTo(0);
+        table.Edit();
+        table.SetAsString("name", "edited");
+        table.Post();
+        QVERIFY(model.FileMissing(0));
+        // The same holds for a file that comes back, here with an appended row.
+        QVERIFY(MakeFile(path));
+        QVERIFY(model.FileMissing(0));
+        table.AppendRow({std::string("other"), 2, std::string()});
+        QVERIFY(!model.FileMissing(0));
+    }
+
     void readsTheTableInPlace() {
         TDataTable table = NamesTable();
         for (int i = 0; i < 1000; ++i) {
@@ -124,6 +198,8 @@
         table.Post();
         QCOMPARE(Cell(model, 500, 0), QString("edited"));
         QCOMPARE(Cell(model, 999, 1), QString("999"));
+        // Without a "file" field no row names a file, whatever its other texts are.
+        QVERIFY(!model.FileMissing(500));
         QCOMPARE(model.data(model.index(1000, 0)), QVariant());
     }
 };
